The path box fails on ordinary ways of giving it a file. A file dropped or pasted from a file manager arrives as a percent-encoded "file:" address, and a pasted path can carry line breaks at its ends. Pressing «Посчитать» then looks for a file with that literal name and fails, although the file exists.

Dropping or pasting local files should replace the box's contents with the path, or with the first file's folder when there are several. Such text already in the box should be understood too, and the box should show the path used. Text that names an existing file must keep working exactly as typed.

In `compute`, the text of `pathEdit_` goes straight through `QFile::encodeName` into `filehash::blockCount` and `filehash::hashFile`. The comment above that line says the path goes to the system as it was typed. That is right for a path typed by hand or set by `chooseFile`, but it leaves no room for text that points at a real file in another form.

The box is a plain `QPlainTextEdit`, because `makeEdit` creates one for both the path and the result. When a file manager drops or copies a file, the mime data normally holds a list of URLs. The stock widget only inserts text, so what lands in the box is most likely the address, not the path. The widget is also multi-line, so a path copied together with its line end keeps that line end.

Take a box that holds `file:///home/user/My%20report.pdf`. The present code passes exactly that string on, and the system treats it as a relative name beginning with a folder called `file:`. No such file exists, and `hashFile` answers any file failure with its one invalid-path message. With the new code, `typedPath` finds nothing under the literal text, decodes the address, finds `/home/user/My report.pdf` and returns that for hashing.

The second example is `/tmp/a.bin` followed by a line break. Today the line break is part of the name handed to the system, so the existing `/tmp/a.bin` is not opened. In the new version, the first existence check fails, the line break is stripped from the end, and the second check succeeds. The user probably could not have seen the difference in a box 40 pixels high.

The order of the checks matters most to me. A Linux file name may legally contain a line break or even begin with `file:`, so rewriting the text unconditionally would break paths that work today. `typedPath` therefore returns the text untouched as soon as `QFileInfo::exists` accepts it. Only text that names nothing gets a second reading.

The fallback is equally strict at the other end. If neither the stripped line nor the decoded address exists, `typedPath` returns the original text. A mistyped path then reaches `blockCount` and `hashFile` exactly as it does now, and the box keeps what the user wrote. The new readings can only turn a failure into something that is on the disk.

I strip line breaks only, and not all surrounding whitespace. A trailing space can be a real part of a name that the user meant, and silently hashing a neighbouring file without the space would give a misleading digest. A line break at either end is a far clearer sign of a paste, and the first existence check still protects the rare file whose name really has one.

Decoding an address has a similar trap. `QUrl` reads `file:///tmp/a#b` as the path `/tmp/a` with a fragment `b`, and `toLocalFile` would leave the fragment out. If `/tmp/a` exists, the tool would show the digest of the wrong file. `localPath` therefore refuses an address with a fragment or a query. A properly encoded `%23` is not a fragment, so such a name still decodes in full.

The host needs care as well. For an address with a host, `toLocalFile` puts the host in front of the path, which on Linux would point to an unrelated local folder. `localPath` clears the host `localhost`, since that means this machine, and rejects any other. It also rejects a result that is not absolute, so `file:foo` does not quietly become `foo` in the current directory.

Handling everything in `compute` would be enough for correctness, but not for drops. The stock insertion happens at the cursor, so a second file dropped onto a box that already has a path would be mixed into the first one, and no later step could separate them. That is why I add a small `PathEdit` that overrides `insertFromMimeData`. It selects the whole document and inserts the new path over it through a `QTextCursor`.

`PathEdit` steps in only when the mime data has URLs and each of them yields a local path. A web address, a mixed list or ordinary text goes to `QPlainTextEdit::insertFromMimeData`, so pasting a fragment of a path at the cursor works as before. Conversely, overriding the insertion alone would miss an address that arrives as plain text, for instance from an address bar. Both parts are needed, and they share `localPath`.

Several files at once already have a convention in `chooseFile`: one file gives its path, several give the folder of the first, and none gives an empty string. I move that rule into `chosenPath` so that a drop and the dialog agree. `chooseFile` still sets the same text for each of those three cases. For the widget itself, `makeEdit` becomes `setUpEdit` and receives the edit to configure, because the two boxes now differ in class. Their rectangles, read-only flags and object names stay the same, and `PathEdit` is still a `QPlainTextEdit` for anything that looks it up as one.

When `typedPath` returns something other than the typed text, `compute` writes it back into the box. The digest then stands under the path that was really read, and pressing the button again takes the direct route. This happens inside the existing `try`, before the block count is taken, so the count and the hashing use the same `path`. If the decoded address is a folder, the box shows the folder and the computation then fails, since `hashFile` needs a regular file.

A test should put an encoded address of a temporary file with a space in its name into the box, press the button, and expect the digest together with the decoded path. It should do the same for a path with a line break at the end. A file whose own name ends in a line break should be hashed with the box unchanged. An address with a bare `#` should still fail even when the shortened name exists. For the drop, sending mime data with one URL to a box that is already filled should leave only the new path, and two URLs should leave the folder of the first.

@@ -9,13 +9,16 @@
 #include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTranslator>
+#include <QUrl>
 
 #include <exception>
 
@@ -52,9 +55,81 @@
     return font;
 }
 
-QPlainTextEdit* makeEdit(QWidget* parent, const QRect& place, bool readOnly)
-{
-    auto* edit = new QPlainTextEdit(parent);
+// The path a "file:" address of this machine stands for, decoded; empty for
+// any other address. A bare '#' or '?' would cut the name short and lead to
+// another file, so an address with one is refused.
+QString localPath(QUrl url)
+{
+    if (!url.isLocalFile() || url.hasFragment() || url.hasQuery())
+        return QString();
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// What the path box shows for a choice of files: the file itself, the folder
+// of the first of several, nothing for none.
+QString chosenPath(const QStringList& files)
+{
+    if (files.size() == 1)
+        return files.front();
+    return files.isEmpty() ? QString() : QFileInfo(files.front()).absolutePath();
+}
+
+// The path the text of the box stands for. Text that names something on the
+// disk is taken as it was typed. Otherwise the line breaks around it are
+// dropped and a "file:" address is decoded; where that leads nowhere either,
+// the text comes back unchanged.
+QString typedPath(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && text.at(first) == QLatin1Char('\n'))
+        ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char('\n'))
+        --last;
+    const QString line = text.mid(first, last - first);
+    if (QFileInfo::exists(line))
+        return line;
+    const QString local = localPath(QUrl(line));
+    return !local.isEmpty() && QFileInfo::exists(local) ? local : text;
+}
+
+// The path box: local files dropped or pasted into it replace its contents
+// with their path; anything else is inserted as text.
+class PathEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QList<QUrl> urls = source->urls();
+        QStringList files;
+        for (const QUrl& url : urls) {
+            const QString file = localPath(url);
+            if (!file.isEmpty())
+                files.append(file);
+        }
+        if (files.isEmpty() || files.size() != urls.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor whole = textCursor();
+        whole.select(QTextCursor::Document);
+        whole.insertText(chosenPath(files));
+        setTextCursor(whole);
+    }
+};
+
+// The look both boxes share, given to `edit`.
+QPlainTextEdit* setUpEdit(QPlainTextEdit* edit, const QRect& place, bool readOnly)
+{
     edit->setGeometry(place);
     edit->setReadOnly(readOnly);
     edit->setFrameShape(QFrame::Box);
@@ -140,9 +215,9 @@
     computeButton_->setGeometry(480, 100, 120, 30);
     connect(computeButton_, &QPushButton::clicked, this, &FileHashWindow::compute);
 
-    pathEdit_ = makeEdit(this, QRect(10, 50, 460, 40), false);
+    pathEdit_ = setUpEdit(new PathEdit(this), QRect(10, 50, 460, 40), false);
     pathEdit_->setObjectName(QStringLiteral("path"));
-    resultEdit_ = makeEdit(this, QRect(10, 100, 460, 30), true);
+    resultEdit_ = setUpEdit(new QPlainTextEdit(this), QRect(10, 100, 460, 30), true);
     resultEdit_->setObjectName(QStringLiteral("result"));
     fitDigestLine(resultEdit_);
 }
@@ -181,13 +256,7 @@
 
 void FileHashWindow::chooseFile()
 {
-    const QStringList chosen = QFileDialog::getOpenFileNames(nullptr, QString(), startFolder());
-    QString path;
-    if (chosen.size() == 1)
-        path = chosen.front();
-    else if (chosen.size() > 1)
-        path = QFileInfo(chosen.front()).absolutePath();
-    pathEdit_->setPlainText(path);
+    pathEdit_->setPlainText(chosenPath(QFileDialog::getOpenFileNames(nullptr, QString(), startFolder())));
 }
 
 void FileHashWindow::setProgressRange(uint32_t count)
@@ -223,8 +292,14 @@
     computeButton_->setEnabled(false);
     progress_->setValue(0);
     try {
-        // File names are UTF-8 here; the path goes to the system as it was typed.
-        const std::string path = QFile::encodeName(pathEdit_->toPlainText()).toStdString();
+        // Where the text stood for a path written otherwise, show that path:
+        // the digest belongs to it.
+        const QString typed = pathEdit_->toPlainText();
+        const QString found = typedPath(typed);
+        if (found != typed)
+            pathEdit_->setPlainText(found);
+        // File names are UTF-8 here.
+        const std::string path = QFile::encodeName(found).toStdString();
         setProgressRange(filehash::blockCount(path));
         const filehash::DigestBuffer digest = filehash::hashFile(
             path, [this](uint32_t index) { onBlockProgress(index); }, [this] { pumpMessages(); });
